The point of the usage ledger's stored state is that the first refresh after a restart stays cheap, but the tests hold it to that only when no history file has changed in between. Normally the agents keep writing while the app is closed. Please extend the tests for the stored state to cover history appended between two runs: the restored ledger should read little more than the new bytes, and it should report the same figures as a ledger that reads the whole history. The service should likewise answer correctly from its kept state.

The cost that matters here is the first refresh after a start. The manager polls every 300 seconds, and a refresh is cheap only because the ledger knows how far it has read in each file. The stored state carries that knowledge across restarts, so losing it means going through the whole history again. This is test code with no hot path of its own, so the useful performance work is to pin the property that keeps the real one fast.

Today the restart case writes a corpus, refreshes a ledger, passes its state through JSON text and refreshes the restored ledger over the same files. It then expects at most 2 files read and fewer than 1000 bytes. Nothing is appended between the storing and the second refresh, so this only shows that untouched files are skipped.

The gap is easy to show with a regression. Suppose a restored ledger skipped unchanged files but started any grown file again at byte 0. The present bounds of 2 files and 1000 bytes would still hold, because no file grows in that case. With the new case, a generated session that has grown by one record would be read whole. Such a session holds at least eight usage records of several hundred bytes each, which alone exceeds the allowance of 2000 bytes above what was appended.

The new case therefore appends to three files after the state has been taken. One Claude Code session gets a complete record, a Codex log gets a token event, and the transcript whose last record lacks its line break gets that line break. Another transcript stays torn in the middle of a line and may have to be looked at again, so I allow 4 files read. I also require `filesReread` to be 0, since growth is neither replacement nor shrinking.

For the byte count I want a bound on each side. The lower one is the number of appended bytes, so a refresh that overlooked the growth cannot pass by being cheap. The upper one is the same number plus 2000. The existing bound already keeps the two unfinished lines below 1000 bytes, and the rest leaves room for a few bytes before each stored offset, which the ledger probably compares to recognise a file and may count. An exact figure would tie the test to such details, and measuring elapsed time would make it depend on the machine.

Low reading costs are worth nothing if the figures are wrong, so I also compare reports. A second ledger starts empty and refreshes over the grown files, and the restored ledger must give an equal `Report`. This is better than hand-computed totals, because the corpus is generated and includes repeated records. It also checks the record that gains its line break, which must count once and not as both an unfinished and a finished line.

The Codex log is written so that the stored carry matters. Its events hold only `total_token_usage`, so what an event adds depends on the totals before it. The first event says 1000 input and 100 output tokens, and the appended one says 1500 and 180. With the previous totals restored, the second event adds 500 and 80, for a sum of 1500 and 180. If they were lost, it would probably count in full, giving 2500 and 280, and the comparison with the ledger that starts from nothing would fail.

The existing restart case can be sharper without any new setup. I add that nothing is read again from the start, that no file is dropped, and that the restored ledger's report equals that of the ledger it came from. The present bounds stay as they are. The report is compared before the request for older days, so both ledgers cover the same range at that point.

The service case needs one more step, since it only ever restarts over an unchanged history. Its answers are compared with `first`, which a service that simply kept its old figures would also satisfy. After the broken state has been rebuilt, I append a record and start a service from that rebuilt state. Its snapshot must differ from `first` and must equal the one from a service with an empty `stateFile`, which keeps its state in memory only and so has to read the history. `now` is the same for both, so the capture time cannot cause a difference.

Three small helpers keep this readable: one appends to a file, one adds a record to a session and gives its size, and one takes a ledger through its stored form. The last replaces the spelled-out conversion in the existing case, so both cases restart in the same way. A further helper fixes the time zone, first day and prices of a report, because reports are comparable only when those agree. The appended record uses a message id and request id of its own, so it is not taken for a repeat.

The opening comment lists what these tests cover, so it has to mention appended history too. I leave the production code alone, since what I assert follows from the ledger's documented behaviour and I see no sign that it falls short. The comparisons use whole reports and snapshots, costs included. That should be safe, because each ledger makes its first report from the same records, though it rests on both adding costs in the same order.

@@ -1,6 +1,7 @@
 // The usage ledger's stored state: a ledger restored from it reads nothing again but an unfinished
-// last line, asking for older days reads everything again, and a state that does not decode gives no
-// ledger; the service keeps its state across restarts and rebuilds a broken one from the history.
+// last line, and of files that grew meanwhile little more than what was appended; asking for older
+// days reads everything again, and a state that does not decode gives no ledger; the service keeps
+// its state across restarts and rebuilds a broken one from the history.
 
 #include "usage/usage_ledger.h"
 
@@ -36,6 +37,28 @@
         std::chrono::milliseconds(QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch()));
 }
 
+void appendTo(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// One more record at the end of a generated session; gives the bytes appended.
+std::size_t growSession(const UsageCorpus& corpus) {
+    const std::string record =
+        UsageCorpus::claudeRecord(UsageCorpus::stamp(12, 15, 0, 0, 0), "claude-haiku-4-5-20251001", 12, 3, 0,
+                                  0, "msg_new", "req_new") +
+        "\n";
+    appendTo(corpus.claudeFile("-home-u-proj-0/session-0.jsonl"), record);
+    return record.size();
+}
+
+std::optional<UsageLedger> ledgerAfterRestart(const UsageLedger& ledger) {
+    return UsageLedger::fromJson(nlohmann::json::parse(ledger.toJson().dump()));
+}
+
+UsageLedger::Report stateReportOf(UsageLedger& ledger) {
+    return ledger.report("UTC", 20261206, PricingCatalog::bundledDefaults());
+}
+
 TEST(UsageLedgerTest, RestartFromStoredStateReadsNothing) {
     test::TempDir dir;
     const UsageCorpus corpus{dir.path()};
@@ -43,12 +66,15 @@
     corpus.writeCodex(3, 2);
     UsageLedger ledger;
     ledger.refresh(stateRootsOf(dir.path()), kStateKeepFrom);
-    auto restored = UsageLedger::fromJson(nlohmann::json::parse(ledger.toJson().dump()));
+    auto restored = ledgerAfterRestart(ledger);
     ASSERT_TRUE(restored);
     const auto stats = restored->refresh(stateRootsOf(dir.path()), kStateKeepFrom);
     // Only the two files whose last line is unfinished are looked at again, from that line.
     EXPECT_LE(stats.filesRead, 2u);
     EXPECT_LT(stats.bytesRead, 1000u);
+    EXPECT_EQ(stats.filesReread, 0u);
+    EXPECT_EQ(stats.filesDropped, 0u);
+    EXPECT_EQ(stateReportOf(*restored), stateReportOf(ledger));
 
     // Asking for older days than were kept reads everything again.
     const auto again = restored->refresh(stateRootsOf(dir.path()), kStateKeepFrom - 86'400'000);
@@ -62,6 +88,40 @@
     broken = ledger.toJson();
     broken["claude"][0]["entries"][2] = 99999;  // a model that is not in the table
     EXPECT_FALSE(UsageLedger::fromJson(broken));
+}
+
+TEST(UsageLedgerTest, RestartReadsLittleMoreThanWhatWasAppended) {
+    test::TempDir dir;
+    const UsageCorpus corpus{dir.path()};
+    corpus.writeClaude(3, 1);
+    corpus.writeCodex(3, 2);
+    // A log of running totals only: what an event adds follows from the totals before it.
+    const auto totals = [](int hour, int in, int out) {
+        return UsageCorpus::codexTokenCount(
+            UsageCorpus::stamp(8, hour, 0, 0, 0),
+            R"({"total_token_usage":)" + UsageCorpus::codexUsage(in, 0, out, 0, in + out) + "}");
+    };
+    const auto codexLog = corpus.codexFile("2026/12/08/rollout-2026-12-08T00-00-00-grown.jsonl");
+    UsageCorpus::write(codexLog, totals(12, 1000, 100));
+    UsageLedger ledger;
+    ledger.refresh(stateRootsOf(dir.path()), kStateKeepFrom);
+    auto restored = ledgerAfterRestart(ledger);
+    ASSERT_TRUE(restored);
+
+    const std::string event = totals(13, 1500, 180);
+    appendTo(codexLog, event);
+    appendTo(corpus.claudeFile("-home-u-edge/edge.jsonl"), "\n");  // ends its unfinished last line
+    const std::size_t appended = growSession(corpus) + event.size() + 1;
+    const auto stats = restored->refresh(stateRootsOf(dir.path()), kStateKeepFrom);
+    // The three files that grew, and the one whose last line is still unfinished.
+    EXPECT_LE(stats.filesRead, 4u);
+    EXPECT_EQ(stats.filesReread, 0u);
+    EXPECT_GE(stats.bytesRead, appended);
+    EXPECT_LT(stats.bytesRead, appended + 2000u);
+
+    UsageLedger fromNothing;
+    fromNothing.refresh(stateRootsOf(dir.path()), kStateKeepFrom);
+    EXPECT_EQ(stateReportOf(*restored), stateReportOf(fromNothing));
 }
 
 TEST(UsageLedgerTest, ServiceKeepsItsStateAcrossRestartsAndRebuildsABrokenOne) {
@@ -95,6 +155,15 @@
     }
     EXPECT_TRUE(log.contains("[LocalAIUsage] usage state unreadable, reading the history again"));
     EXPECT_TRUE(UsageLedger::fromJson(nlohmann::json::parse(test::readFile(options.stateFile))));
+
+    // History appended between two runs is answered for as by a service that has no stored state.
+    growSession(corpus);
+    LocalAIUsageService resumed(options);
+    options.stateFile.clear();
+    LocalAIUsageService stateless(options);
+    const auto grown = test::runTask(resumed.fetch(30, now)).snapshot;
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(grown, test::runTask(stateless.fetch(30, now)).snapshot);
 }
 
 }  // namespace
